The follow-up controls can mix two items. When the marks grid has no exact match for the mark being shown, the row highlighted before stays highlighted, while the name and text already belong to the new mark. That happens even when the grid does list the mark, only in other letter case. The links grid also keeps the rows of an earlier note when a new point note is shown, and still keeps them when it is filled for a deleted note. Highlight the mark's own row, letter case aside, or no row, and never leave an earlier note's links behind, because a user would take them for links of the current item.

Both problems have the same cause: a control is written only when there is something new to put into it, and otherwise it keeps what an earlier item left there. In `ShowMark` the label and the text box are always filled, but the marks grid changes only when the row lookup gives 1 or more. In `FillLinks` the links grid is emptied only after the test for a deleted note has passed. The comments in both places describe this behaviour accurately, yet it leaves the controls contradicting each other.

For marks, take a grid listing "Intro", "Solo" and "Final", with "Intro" highlighted, and a mark named "Coda" that the grid does not hold. Today `FindRow` returns -1, the `row >= 1` branch is skipped, and "Intro" stays highlighted beside the name and text of "Coda". With the new lines the lookup also finds nothing, but the highlight goes away, so the grid makes no claim about which row is being played.

The lookup itself is also too strict. `ShowMark` passes `Qt::CaseSensitive`, while mark names in this program are compared without regard to letter case. If the grid holds "Solo" and the mark is called "solo", the present call returns -1 and "Intro" stays highlighted, even though the right row is there. `TGridModel` already offers `FindName`, which takes an exactly written name first and falls back to other letter case. For "solo" it gives grid row 2, which is model row 1, and that row is selected and scrolled to the top. I prefer it to `FindRow` with `Qt::CaseInsensitive`, because that would take the first row in any letter case even when a later row matches exactly. Names that match exactly today therefore keep selecting the row they select now.

Removing the highlight needs two steps. `clearSelection()` alone takes the selection away but leaves the view's current index on the old row. The selection model ignores a request to make an index current when it already is, so showing "Intro" again later would leave it without a highlight. Any code asking the view for its current row would also still be told "Intro". For that reason I also set the current index to an invalid `QModelIndex`. I go through the view's own methods rather than through `selectionModel()`, since the existing code already works on the view.

I put the lookup, the selection and the clearing into small helpers in the anonymous namespace. `ShowMark` then reads as a plain sequence: switch the page, place the grid, fill the name, fill the text. The two outcomes of the lookup sit next to each other in one function, which makes it harder to handle one and forget the other. The conversion from a grid row, which counts the title row, to a model row stays `row - 1`, and the comment about it moves along.

For links, suppose note A has two links in the grid and `FillLinks` is then called for note B, which is deleted. The present lines return at `isDeleted()` before reaching `Clear()`, so A's two rows remain. The header says that the grid gets nothing for a deleted note, and an empty grid is the sensible reading of that. Moving `Clear()` ahead of the test gives that result: the grid goes back to its title row and one empty row, and the function returns without preparing or listing any link. For a note that is not deleted the order of events is unchanged, because `Clear()` still runs before the rows are collected.

That still leaves a gap between two calls. `ShowPointNote` fills the name and text of the new note but does not touch the links grid, so until `FillLinks` runs, the old rows sit under the new name. The callers also open a note's auto-open links, and I have not checked whether that comes before or after filling the grid. Following a link can run a handler, so the gap may be more than a moment. Emptying the grid as soon as the new name and text are in place closes it whatever the order.

I considered having `ShowPointNote` call `FillLinks` directly, which would match its header comment more literally. However, one caller passes a preparation callback to `FillLinks`, and `ShowPointNote` has no such parameter. A fill from inside it would list the links unprepared, and the caller would then have to fill the grid again. Clearing is enough to remove the wrong rows and leaves the fill where the callers have it. The second `Clear()` on a grid that is already empty costs practically nothing.

One side effect deserves a check. If a form listens to selection or current-row changes of the marks grid, it will now receive a change to no row when a mark is not listed. `TGridModel::GridRow` returns -1 for an invalid index, so handlers that use it have a defined value to test. Handlers that read the index directly should be looked at, although an invalid index is already normal for a grid where nothing has been chosen.

Tests should cover the marks grid with "Intro" current. A mark absent from the grid should leave no selected row and an invalid current index, while the name and text are filled. Showing "Intro" afterwards should highlight it again, which pins the need to reset the current index. A mark "solo" should select "Solo", and with both "Solo" and "solo" in the grid the exactly written row should win.

For the links grid, a test should fill it from a note with two links and then call `FillLinks` with a deleted note. It should expect `RowCount()` to be 2 and the callback not to have been called. A second test should fill the grid the same way, call `ShowPointNote` for another note, and expect an empty grid before any new fill. A following `FillLinks` should then list that note's own links.

@@ -2,14 +2,19 @@
  * Puts a mark or a point note into the given controls and follows the links of a note. The showing
  * flag on the mark or note gates the display: it is set here and not cleared here, so an item
  * appears again only after other code resets it. FillLinks loads the links grid in a call of its
- * own.
+ * own; ShowPointNote only empties it.
+ *
+ * The controls keep nothing of the item shown before: a mark that the marks grid does not list
+ * leaves no row selected there, and a note never stands beside the links of another one.
  */
 #include "uFollowUpView.h"
 
 #include <exception>
 
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +28,31 @@
 namespace {
 constexpr int kMarksPage = 0; // pages of pgcAcompanha
 constexpr int kNotesPage = 1;
+
+// Leaves the marks grid without a selected row. The current index goes as well: the view ignores
+// a request for the index that is current already, so the same row could not be selected again.
+void ClearMarkRow(const TFollowUpView &aView)
+{
+    aView.jvstrngrdAcompanhaMark->clearSelection();
+    aView.jvstrngrdAcompanhaMark->setCurrentIndex(QModelIndex());
+}
+
+// Selects the row of the mark aName and scrolls it to the top; no row is selected when the grid
+// does not list the mark.
+void SelectMarkRow(const TFollowUpView &aView, const QString &aName)
+{
+    // Mark names are the same in any letter case, so the grid may write this one differently;
+    // FindName prefers the row that is written exactly so.
+    const int row = aView.FMarkModel->FindName(0, aName);
+    if (row < 1) {
+        ClearMarkRow(aView);
+        return;
+    }
+    // Grid rows count the title row, model rows do not: grid row 3 is model row 2.
+    const QModelIndex index = aView.FMarkModel->index(row - 1, 0);
+    aView.jvstrngrdAcompanhaMark->setCurrentIndex(index);
+    aView.jvstrngrdAcompanhaMark->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TMark *ShowMark(const TFollowUpView &aView, TMarkProject &aProject, const QStringList &aPlayList,
@@ -37,14 +67,8 @@
         return nullptr;
     mark->setisShowing(true);
     aView.pgcAcompanha->setCurrentIndex(kMarksPage);
-    const int row = aView.FMarkModel->FindRow(0, mark->iNome(), Qt::CaseSensitive);
-    // FindRow's result is used as counting from 1, so 3 selects model row 2. Below 1 the selection
-    // stays, but name and text are still filled.
-    if (row >= 1) {
-        const QModelIndex index = aView.FMarkModel->index(row - 1, 0);
-        aView.jvstrngrdAcompanhaMark->setCurrentIndex(index);
-        aView.jvstrngrdAcompanhaMark->scrollTo(index, QAbstractItemView::PositionAtTop);
-    }
+    // Name and text are filled whether or not the grid lists the mark.
+    SelectMarkRow(aView, mark->iNome());
     aView.lblAcompanhaMarkName->setText(mark->iNome());
     aView.mmoAcompanhaMarkText->setPlainText(mark->iText().join(QLatin1Char('\n')));
     return mark;
@@ -61,16 +85,20 @@
     aView.pgcAcompanha->setCurrentIndex(kNotesPage);
     aView.lblAcompanhaPNName->setText(note->iName());
     aView.mmoAcompanhaPNText->setPlainText(note->iText().join(QLatin1Char('\n')));
+    // The rows still there belong to the note shown before. The links of this one come with
+    // FillLinks, which the caller runs with its own preparation of them.
+    aView.FLinksModel->Clear();
     return note;
 }
 
 void FillLinks(const TFollowUpView &aView, TPointNote &aNote,
                const std::function<void(TPointNoteLink &)> &aPrepare)
 {
-    // Returning before Clear leaves the grid's present rows as they are.
+    // Clear comes before the test: a deleted note lists no links, and the rows of an earlier note
+    // would be taken for its own.
+    aView.FLinksModel->Clear();
     if (aNote.isDeleted())
         return;
-    aView.FLinksModel->Clear();
     QList<QStringList> rows;
     for (int i = 0; i < aNote.iLinkCount(); ++i) {
         TPointNoteLink *link = aNote.LinkAt(i);
